A map file that carries any document type declaration is treated as one that the quick byte scan cannot count, even when the declaration only names a DTD or declares elements and notations. Its element, node and nesting limits are then left to the streaming pass. We want such harmless declarations to be recognised, so that these maps are counted by the scan and refused at load like a map without a declaration. Declarations that contain entities, attribute lists or parameter references must still be counted while streaming. Brackets inside quoted literals, comments or processing instructions must not end the declaration early.

The scan in scanMarkup counts elements, attributes and nesting directly from the bytes, and it answers Scan::Unsure when those counts might not match what the parser will produce. A document type declaration is one cause of that answer. The branch for "<!" first recognises a comment and a CDATA section, and everything else sets unsure to true without looking at what the declaration says.

That is broader than the reason behind it. The comment above the function gives the reason as entities that could expand to markup the scan cannot see. A declaration such as <!DOCTYPE map SYSTEM "map.dtd"> declares no entities in the file, and the class states that external entities are never read. Nothing in such a declaration can add an element, so the tags as written are the whole truth.

The cost of the broad answer falls on the caller. withinLimits stores it in unsureCounts and returns true, and countWhileStreaming() tells the loader that the stream must check the limits itself. A large map with a harmless declaration therefore loses the early refusal that the same map gets without that one line.

Two things in an internal subset can change the counts. An entity can hold tags, and an attribute list can give defaults that the parser adds to elements that never wrote them. The present comment mentions only entities, but the node count covers attributes as well, so a declaration with an attribute list has to stay uncertain too.

I prefer to list what is harmless and not what is dangerous. Inside the declaration, ELEMENT and NOTATION are accepted, and any other "<!" that does not open a comment makes the result uncertain. A percent sign outside a literal does the same, because it marks a parameter entity reference. If something unexpected appears, the scan falls back to the answer it gives today, which is the safe direction.

The second part of the work is to find where the declaration really ends. The present code looks for the first "]" after the first "[" and then for the next ">". That is good enough while the answer is Unsure anyway, but not when the elements that follow are to be counted exactly. A comment in the subset that reads <!-- ]> <b> --> makes the present code resume inside the comment and take <b> for a tag.

So the new readDocType steps through the declaration and passes over quoted literals, comments and processing instructions whole. It keeps one flag for being inside the internal subset, and a ">" closes the declaration only when that flag is off. It needs no nesting counter, since the internal subset of a well-formed document has no brackets inside brackets outside literals, comments and processing instructions.

Take <!DOCTYPE map SYSTEM "map.dtd"> followed by <map><object/></map>. Under the present lines unsure becomes true at the declaration, the scan ends with Scan::Unsure, and countWhileStreaming() returns true. Under the new lines readDocType passes over the literal, reaches the ">" outside any subset, and reports addsNothing as true. The two elements are then counted, the scan ends with Scan::Done, and countWhileStreaming() returns false.

Take instead <!DOCTYPE map [<!ENTITY a "<b/>">]> with the same body. The present lines answer Unsure. The new lines meet "<!" followed by neither ELEMENT nor NOTATION, so addsNothing becomes false and the answer is still Unsure. The literal "<b/>" is passed over, the "]" leaves the subset, and the scan resumes just after the final ">", where each tag's attributes are still checked against maxAttributes.

A declaration that is never closed needs care. readDocType then returns the size of the bytes as its end and false for addsNothing. The scan stops there as uncertain, load goes on, and the parser names the error, as it probably does today. An unterminated literal or comment takes the same path, because the search returns the size and the loop condition fails.

Other markup that starts with "<!" but is no comment, CDATA section or DOCTYPE is not well-formed where the scan meets it. I keep the uncertain answer for it and move past the next ">". Sending it through readDocType would be misleading, since it is no document type declaration, and the parser should stop at that point anyway.

For the helpers, the search that is now the lambda find has to be usable outside scanMarkup. I move its body into findText and leave find as a thin wrapper, so that the other calls in the scan read as before. A small textAt does the fixed-position comparisons, and I use it for the comment and CDATA tests as well, so that the branch compares in one way and makes no temporary QByteArray for each test.

Callers notice two things. countWhileStreaming() returns false for maps with a harmless declaration, and load itself can now return false for such a map when it passes the element, node or nesting limit, with the reason and place that withinLimits sets. The loader already has to handle both results for maps without a declaration, so it should need no change. The comment in withinLimits should also mention default attributes, because they are now a stated cause of Unsure.

Tests should pin down both sides. A declaration with only a system identifier, and one with a subset of ELEMENT and NOTATION declarations, should load with countWhileStreaming() false, and a body nested past the limit should make load fail. ENTITY, ATTLIST and a parameter reference should each keep it true. A subset with "]>" inside a comment, and one with "]" inside a notation's literal, should still be counted exactly, and an unclosed declaration should pass load and leave the error to the parser.

@@ -62,14 +62,82 @@
 
 namespace {
 
+// The index of the first occurrence of text at or after from, or the size of
+// the bytes when there is none.
+qint64 findText(const QByteArray& bytes, qint64 from, const char* text) {
+    const char* data = bytes.constData();
+    const qint64 n = bytes.size();
+    const std::size_t length = std::strlen(text);
+    for (qint64 at = from; at + qint64(length) <= n; ++at) {
+        const void* hit = std::memchr(data + at, text[0], std::size_t(n - at));
+        if (!hit)
+            break;
+        at = static_cast<const char*>(hit) - data;
+        if (at + qint64(length) <= n && std::memcmp(data + at, text, length) == 0)
+            return at;
+    }
+    return n;
+}
+
+// True when text stands at index at.
+bool textAt(const QByteArray& bytes, qint64 at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return at + qint64(length) <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, text, length) == 0;
+}
+
+// What the scan needs to know of a document type declaration.
+struct DocType {
+    qint64 end;       // just past its '>', or the size of the bytes when unclosed
+    bool addsNothing; // the markup as written is all that the parser will see
+};
+
+// Reads the document type declaration that starts at index start. Literals,
+// comments and processing instructions are passed over whole, so a bracket
+// in one of them does not end the internal subset. Only declarations of
+// elements and notations are known to add nothing: an entity may expand to
+// markup, and an attribute list may give elements default attributes. The
+// external subset is never read, so naming one adds nothing either.
+DocType readDocType(const QByteArray& bytes, qint64 start) {
+    const char* data = bytes.constData();
+    const qint64 n = bytes.size();
+    bool addsNothing = true;
+    bool inSubset = false;
+    qint64 i = start + qint64(std::strlen("<!DOCTYPE"));
+    while (i < n) {
+        const char c = data[i];
+        if (c == '"' || c == '\'') {
+            i = findText(bytes, i + 1, c == '"' ? "\"" : "'") + 1;
+        } else if (textAt(bytes, i, "<!--")) {
+            i = findText(bytes, i + 4, "-->") + 3;
+        } else if (textAt(bytes, i, "<?")) {
+            i = findText(bytes, i + 2, "?>") + 2;
+        } else if (c == '>' && !inSubset) {
+            return {i + 1, addsNothing};
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '%') // a reference to a parameter entity
+                addsNothing = false;
+            else if (textAt(bytes, i, "<!") && !textAt(bytes, i, "<!ELEMENT") &&
+                     !textAt(bytes, i, "<!NOTATION"))
+                addsNothing = false;
+            ++i;
+        }
+    }
+    return {n, false}; // not closed: the parser names the error
+}
+
 // Where a scan of the markup stopped.
 enum class Scan { Done, TooDeep, TooMany, TooManyNodes, TooManyAttributes, Unsure };
 
 // Measures nesting and counts elements and attributes by a scan of the bytes, some ten times
 // faster than a streaming parse. Exact for every well-formed document in an
-// ASCII-compatible encoding without a document type declaration (whose
-// entities could expand to markup the scan cannot see): for anything else it
-// answers Unsure, but the attributes of each tag as written are still
+// ASCII-compatible encoding whose document type declaration, if it has one,
+// adds nothing to the markup as written (see readDocType): for anything else
+// it answers Unsure, but the attributes of each tag as written are still
 // counted. offset is where a limit was passed.
 Scan scanMarkup(const QByteArray& bytes, int maxDepth, qint64 maxElements, qint64 maxNodes,
                 int maxAttributes, qint64& offset) {
@@ -77,38 +145,29 @@
     const qint64 n = bytes.size();
     if (n >= 2 && (data[0] == '\0' || data[1] == '\0' || uchar(data[0]) >= 0xfe))
         return Scan::Unsure; // UTF-16 or UTF-32
-    // The index of the first occurrence of text at or after from, or n.
-    auto find = [&](qint64 from, const char* text) {
-        const std::size_t length = std::strlen(text);
-        for (qint64 at = from; at + qint64(length) <= n; ++at) {
-            const void* hit = std::memchr(data + at, text[0], std::size_t(n - at));
-            if (!hit)
-                break;
-            at = static_cast<const char*>(hit) - data;
-            if (at + qint64(length) <= n && std::memcmp(data + at, text, length) == 0)
-                return at;
-        }
-        return n;
-    };
+    auto find = [&](qint64 from, const char* text) { return findText(bytes, from, text); };
     int depth = 0;
     qint64 elements = 0;
     qint64 nodes = 0; // elements and attributes
-    bool unsure = false;
+    bool unsure = false; // the parser may see more than the markup as written
     for (qint64 i = find(0, "<"); i + 1 < n; i = find(i, "<")) {
         const char next = data[i + 1];
         if (next == '?') {
             i = find(i + 2, "?>") + 2;
         } else if (next == '!') {
-            if (bytes.mid(int(i), 4) == "<!--") {
+            if (textAt(bytes, i, "<!--")) {
                 i = find(i + 4, "-->") + 3;
-            } else if (bytes.mid(int(i), 9) == "<![CDATA[") {
+            } else if (textAt(bytes, i, "<![CDATA[")) {
                 i = find(i + 9, "]]>") + 3;
+            } else if (textAt(bytes, i, "<!DOCTYPE")) {
+                const DocType docType = readDocType(bytes, i);
+                if (!docType.addsNothing)
+                    unsure = true;
+                i = docType.end;
             } else {
-                // A document type declaration: past its internal subset, if any.
+                // Not well-formed here: the parser names the error.
                 unsure = true;
-                const qint64 close = find(i + 2, ">");
-                const qint64 open = find(i + 2, "[");
-                i = open < close ? find(find(open, "]"), ">") + 1 : close + 1;
+                i = find(i + 2, ">") + 1;
             }
         } else if (next == '/') {
             --depth;
@@ -133,6 +192,7 @@
             // of its tag: time in the square of their number.
             if (attributes > maxAttributes)
                 return Scan::TooManyAttributes;
+            // The stream counts the rest when the scan cannot.
             if (unsure) {
                 i = end + 1;
                 continue;
@@ -156,7 +216,8 @@
     const Scan scan =
         scanMarkup(content, kMaxDepth, kMaxElements, kMaxNodes, kMaxAttributes, offset);
     if (scan == Scan::Done || scan == Scan::Unsure) {
-        // Unsure: entities may expand to markup, so the stream counts.
+        // Unsure: entities may expand to markup and attribute lists may add
+        // default attributes, so the stream counts.
         unsureCounts = scan == Scan::Unsure;
         return true;
     }
